In `XmlReadResult`, an unknown handle is meant to count as a query without matches, but `found`, `count`, `values`, `fragment`, `fragments`, `subResults`, `subResult` and `groupCount` each restate that with a null test of their own. Which groups belong to a recorded match is likewise decided separately in `subResult` and `groupCount`. An accessor that forgets a test crashes, and the two group conditions can drift apart. Please settle each rule in one place that the accessors rely on. Every answer has to stay as it is today, including "No results" from `subResult`, limited queries and handle -1.

The convention here is that an unknown handle is not an error but a query that found nothing. The lookup doesn't express this. `entryIn` returns `nullptr` for a handle that is negative or beyond the group, and every accessor then has to turn that null pointer back into the answer of a query without matches. `found` does it with `e != nullptr &&`, `count` and `groupCount` with a conditional that yields 0, `fragments` with an empty vector built on the spot, and `values` and `subResults` with an early return.

None of these tests is wrong today. The trouble is that the convention exists only as a habit, repeated with small variations. Whoever writes the next accessor has to remember it, and an omission compiles without complaint and crashes only when somebody passes a handle the group doesn't have. That isn't exotic input, because -1 is the answer of `indexOf` for an unknown path, as the comment above `entryIn` says, and the accessors that take a path hand it straight on as a handle.

There is a second duplicated rule, about groups. A query with a limit still opens groups for child matches beyond that limit, so the number of groups can exceed the number of matches. `groupCount` handles this by taking the smaller of the two sizes. `subResult` handles it by testing that neither `groups` nor `matches` is empty. The two conditions agree, since the minimum of two sizes is 0 exactly when one of them is 0, but a reader has to work that out, and changing one without the other would make `subResult` disagree with `groupCount`.

My answer to the first problem is to let the lookup return something that really is a query without matches. An `XmlMatchEntry` that is initialised with nothing has no path, no matches and no groups, so its `matches.size()` is 0, its `matches.toVector()` is an empty vector and its `groups.size()` is 0. These are the very answers that the null tests produce by hand. If `entryIn` returns the address of such an entry for an unknown handle, the accessors can ask their question without first checking whether there is anything to ask.

I considered keeping `nullptr` and adding small helpers such as "matches of this entry or none". That would still leave each accessor responsible for choosing the helper, so the convention would stay a habit. I also considered throwing for an unknown handle, but callers depend on the quiet answer: a processing service branches on `!result.found(element)`, and looking up a path that didn't match is ordinary use. `entryIn` keeps its signature and still returns a pointer, because its declaration lives in the header and nothing there needs to change.

The empty entry is a function-local `static const` object. All results share it, including results on different threads. This is safe because its initialisation is synchronised by the language and nobody writes to it afterwards; the accessors only call const members. A known handle never reaches that function, so reading fields of many records doesn't pay for the initialisation check. A fresh empty entry per result would avoid the sharing, but it would need a new data member and would make copies larger for no gain.

For the groups I put the rule into `recordedGroupCount`, which takes the minimum of the two sizes, and build `recordedGroup` on top of it, which gives the group at an index or null when the index is not below that count. `groupCount`, `subResults`, `subResult` and `group` can all be expressed through these two functions. The explanations of the limit move there as well, because that is where somebody questioning the minimum will look.

Null remains meaningful in one place. `group` constructs a `Group` with null entries when the index is out of range, and the header documents null as the mark of a group that holds no values. I keep that, so `recordedGroup` returning null fits directly into the `Group` constructor. `Group::value` still has to test `entries_`, but it then passes the empty entry to `firstValue` instead of a null pointer. This matters because `firstValue` now tests only whether `matches` is empty and would dereference a null argument.

Take a query with a limit of 3 whose children match inside five elements. The entry holds 5 groups and 3 matches. Today `groupCount` gives 3, `subResults` gives three results and `group(handle, 3)` gives a group without values, because 3 is not below 3. Under the new code `recordedGroupCount` is `std::min(5, 3)`, again 3, and `recordedGroup(entry, 3)` is null, so the same group without values comes back. Index 2 still gives the third group.

Now take a query with limit 0 that has opened one group. Today `subResult` sees an entry with a group but without a match and returns the error result of kind `NoResults` with the text "No results". With the new code the count is `std::min(1, 0)`, which is 0, so `recordedGroup` at index 0 is null and the same error result is returned with the same `encodingDeclared_`. For handle -1, today's `count` meets a null pointer and gives 0; afterwards it asks the empty entry for `matches.size()` and gives 0 as well.

`fragment` needs a little care, because its comment promises that `start` and `length` keep the caller's values when it returns false. I keep the test ahead of both assignments, so an unknown handle still returns false without touching them. `firstValue` still clears `out` when there is no match, so a string that a caller reuses doesn't show the previous value. `values` keeps resolving in document order, and an exception from one fragment still ends the whole call.

There is a small benefit besides the clarity. Today `group` looks the entry up twice, once inside `groupCount` and once to index its groups, and `subResults` does the same. Reading a record list with `groupCount` and then `group(handle, i)` in a loop is an established use in the validation reader, and each `group` call there will look the entry up once. I don't expect this to be measurable, and it isn't the reason for the work.

What still has to be checked is whether any other code with private access tests the result of `entry` or `entryIn` for null. `XmlReadResultFactory` is a friend of the class, but it probably only constructs results and marks them as failed. If it did test for null, that test would simply never hold any more, and the code behind it would meet the empty entry instead.

Tests should pin the answers rather than the mechanism. I would call each accessor with -1 and with a handle just past the last one, and expect false, 0 or an empty value, with `fragment` leaving preset variables alone. The limited queries deserve a case each: limit 3 with five groups, where `groupCount`, the size of `subResults` and the first valueless index all have to be 3, and limit 0, where `subResult` reports "No results". A `Group` from beyond the count should also clear a string that already holds text.

@@ -3,7 +3,9 @@
  * block that a result shares with its sub-results and copies; `entries_` points to the group in
  * that block which the result shows. Values are not kept: each request finds the entry, takes its
  * fragment and resolves the bytes of the read text anew, so that text must still exist then. An
- * unknown handle counts as a query without matches, not as an error.
+ * unknown handle counts as a query without matches, not as an error: the lookup answers it with an
+ * entry that holds nothing, and the accessors treat that entry like any other. Which groups of an
+ * entry count is decided in `recordedGroupCount` alone.
  */
 #include "util/xml/XmlReadResult.h"
 
@@ -25,6 +27,27 @@
     XmlMatches matches, std::shared_ptr<const std::map<std::string, std::string>> prefixes) {
     matches.prefixes = std::move(prefixes);
     return std::make_shared<const XmlMatches>(std::move(matches));
+}
+
+// What an unknown handle gives: an entry without path, matches or groups, just like that of a
+// query without matches. All results share the one object, on every thread; nobody changes it.
+const XmlMatchEntry& emptyEntry() {
+    static const XmlMatchEntry empty{};
+    return empty;
+}
+
+// The number of groups that belong to a recorded match. A query with a limit still opens a group
+// for child matches inside its matches beyond the limit; those groups belong to no recorded match.
+// With a limit of 3 and child matches inside five elements there are 5 groups and 3 matches, so 3
+// count; with a limit of 0 there can be a group, but none counts. A query without children has no
+// groups and gives 0.
+std::size_t recordedGroupCount(const XmlMatchEntry& entry) {
+    return std::min(entry.groups.size(), entry.matches.size());
+}
+
+// The `index`-th of the groups that count, in document order; null from `recordedGroupCount` on.
+const XmlMatchGroup* recordedGroup(const XmlMatchEntry& entry, std::size_t index) {
+    return index < recordedGroupCount(entry) ? &entry.groups[index] : nullptr;
 }
 
 }  // namespace
@@ -89,20 +112,19 @@
 }
 
 // The sign is tested before the cast, which would turn -1, the answer of `indexOf` for an unknown
-// path, into a huge index.
+// path, into a huge index. The result is never null: an unknown handle gets the empty entry, so
+// that no accessor has to tell it from a query without matches.
 const XmlMatchEntry* XmlReadResult::entryIn(const XmlMatchGroup& entries, std::int32_t handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= entries.size()) return nullptr;
+    if (handle < 0 || static_cast<std::size_t>(handle) >= entries.size()) return &emptyEntry();
     return &entries[static_cast<std::size_t>(handle)];
 }
 
 bool XmlReadResult::found(std::int32_t handle) const {
-    const XmlMatchEntry* e = entry(handle);
-    return e != nullptr && !e->matches.empty();
+    return !entry(handle)->matches.empty();
 }
 
 std::size_t XmlReadResult::count(std::int32_t handle) const {
-    const XmlMatchEntry* e = entry(handle);
-    return e == nullptr ? 0 : e->matches.size();
+    return entry(handle)->matches.size();
 }
 
 void XmlReadResult::resolve(const XmlMatchEntry& e, const XmlFragment& fragment,
@@ -117,7 +139,8 @@
 
 void XmlReadResult::firstValue(const XmlMatchEntry* e, const std::string& errorText,
                                std::string& out) const {
-    if (e == nullptr || e->matches.empty()) {
+    // The empty entry of an unknown handle takes this branch too.
+    if (e->matches.empty()) {
         // Callers may reuse one string for many values; without this it would still show the
         // previous one.
         out.clear();
@@ -137,75 +160,65 @@
 }
 
 std::vector<std::string> XmlReadResult::values(std::int32_t handle) const {
+    const XmlMatchEntry& e = *entry(handle);
     std::vector<std::string> resolved;
-    const XmlMatchEntry* e = entry(handle);
-    if (e == nullptr) return resolved;
-    resolved.reserve(e->matches.size());
+    resolved.reserve(e.matches.size());
     // A fragment that can't be resolved ends the whole call with an exception, so the values
     // before it are lost to the caller too.
-    for (std::size_t i = 0; i < e->matches.size(); ++i)
-        resolve(*e, e->matches[i], errorText_, resolved.emplace_back());
+    for (std::size_t i = 0; i < e.matches.size(); ++i)
+        resolve(e, e.matches[i], errorText_, resolved.emplace_back());
     return resolved;
 }
 
 bool XmlReadResult::fragment(std::int32_t handle, const char*& start, std::uint32_t& length) const {
-    const XmlMatchEntry* e = entry(handle);
+    const XmlFragments& matches = entry(handle)->matches;
     // On false, `start` and `length` keep what the caller had in them.
-    if (e == nullptr || e->matches.empty()) return false;
-    start = e->matches.front().start;
-    length = e->matches.front().length;
+    if (matches.empty()) return false;
+    const XmlFragment first = matches.front();
+    start = first.start;
+    length = first.length;
     return true;
 }
 
 std::vector<XmlFragment> XmlReadResult::fragments(std::int32_t handle) const {
-    const XmlMatchEntry* e = entry(handle);
-    return e == nullptr ? std::vector<XmlFragment>() : e->matches.toVector();
+    return entry(handle)->matches.toVector();
 }
 
 std::vector<XmlReadResult> XmlReadResult::subResults(std::int32_t handle) const {
+    const XmlMatchEntry& e = *entry(handle);
+    const std::size_t count = recordedGroupCount(e);
     std::vector<XmlReadResult> groups;
-    const XmlMatchEntry* e = entry(handle);
-    if (e == nullptr) return groups;
-    const std::size_t count = groupCount(handle);
     groups.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        groups.push_back(XmlReadResult(*this, e->groups[i]));
+        groups.push_back(XmlReadResult(*this, e.groups[i]));
     return groups;
 }
 
 XmlReadResult XmlReadResult::subResult(std::int32_t handle) const {
-    const XmlMatchEntry* e = entry(handle);
-    // Groups alone are not enough: a query with limit 0 records no match but can still have opened
-    // a group.
-    if (e == nullptr || e->groups.empty() || e->matches.empty()) {
-        return error(ErrorKind::NoResults, "No results", encodingDeclared_);
-    }
-    return XmlReadResult(*this, e->groups.front());
-}
-
-// With a limit of 3 and child matches inside five elements there are 5 groups and 3 matches, so 3
-// count. A query without children has no groups and gives 0.
+    const XmlMatchGroup* first = recordedGroup(*entry(handle), 0);
+    // Null exactly when `subResults` is empty: for an unknown handle, a query without matches or
+    // children, and one whose limit left no match for its groups.
+    if (first == nullptr) return error(ErrorKind::NoResults, "No results", encodingDeclared_);
+    return XmlReadResult(*this, *first);
+}
+
 std::size_t XmlReadResult::groupCount(std::int32_t handle) const {
-    const XmlMatchEntry* e = entry(handle);
-    // A query with a limit still opens a group for child matches inside its matches beyond
-    // the limit; those groups belong to no recorded match.
-    return e == nullptr ? 0 : std::min(e->groups.size(), e->matches.size());
+    return recordedGroupCount(*entry(handle));
 }
 
 XmlReadResult::Group XmlReadResult::group(std::int32_t handle, std::size_t index) const {
-    // Also covers an unknown handle, whose count is 0, so `entry(handle)` can't be null in the
-    // next line.
-    if (index >= groupCount(handle)) return Group(*this, nullptr);
-    return Group(*this, &entry(handle)->groups[index]);
+    // Null from `groupCount` on, and so for each index of an unknown handle; a `Group` with null
+    // entries holds no values.
+    return Group(*this, recordedGroup(*entry(handle), index));
 }
 
 void XmlReadResult::Group::value(std::int32_t child, std::string& out) const {
     // A group's result carries no error text of its own.
     static const std::string noErrorText;
-    // A group that doesn't exist has null entries and gives an empty value, as does a child
-    // without a match.
-    result_->firstValue(entries_ == nullptr ? nullptr : entryIn(*entries_, child), noErrorText,
-                        out);
+    // A group that doesn't exist has null entries. Each of its children is answered like an unknown
+    // handle, with an empty value, as is a child without a match.
+    const XmlMatchEntry* e = entries_ == nullptr ? &emptyEntry() : entryIn(*entries_, child);
+    result_->firstValue(e, noErrorText, out);
 }
 
 // Empty when the URI is unknown or this result has no prefixes.
